The three read-only lookups of the decoded image store, `decoded_descriptor`, `stored_image` and `decoded_pixbuf`, each spell out the same steps: borrow the map, find the key, handle a missing entry. A change to how an entry is looked up has to be made three times. Keep those steps in one place, with the results of all three lookups unchanged, including `decoded_pixbuf` returning null once the thread's state is gone.

`decoded_descriptor`, `stored_image` and `decoded_pixbuf` all borrow `decoded_images`, call `find` with the key, compare the result with `end()` and then read something from the entry. They differ in what they read, which is the descriptor, a `StoredImage` or the raw pixbuf pointer, and in how they reach the thread's state. The missing-entry check is also written in two forms, an early return in `stored_image` and a conditional expression in the other two. The rule that matters here is that the borrow covers one lookup and no more, and at present three function bodies have to keep it separately.

I want one file-local function template, `read_entry`, that borrows the map, finds the key and passes the entry to a callable. It returns the callable's result in a `std::optional`, which is empty when the key has no entry. The simpler alternative is to build the other two lookups on `stored_image`. However, `stored_image` goes through `detail::toolkit_state()`, whereas `decoded_pixbuf` deliberately asks `per_thread_if_alive` first, because a canvas may still draw while the state is being dropped. I would rather have `decoded_pixbuf` keep using the pointer it has just checked, so `read_entry` takes the state as a parameter and each caller chooses how to get it.

The callable runs while the map is borrowed. `BorrowCell` throws `kuv::Panic` on a second borrow, so the callable must not reach the map again, and the comment on `read_entry` has to say so. The three callables only copy a descriptor or take raw pointers, so they are safe. The result is constructed before the guard is destroyed, as it is today. The pointers are still lent without an added reference and stay valid only as long as the entry does.

The pixbuf needs some care, because null can mean two things inside `decoded_pixbuf`. Suppose key 12 holds an entry with a texture but no pixbuf. The present code finds the entry and returns its null pointer. With `read_entry`, the optional is engaged and contains a null pointer, and `value_or(nullptr)` returns that same null. For key 7 with no entry, the present code takes the `nullptr` branch. With `read_entry`, the optional is empty and `value_or(nullptr)` again gives null. For the same missing key, `decoded_descriptor` and `stored_image` return `std::nullopt` both before and after.

The signatures stay as they are, so callers such as `NativeTree::image_info` need no change. `<optional>` is already included, and no other header is needed. A test should pin down all three lookups for a missing key and for a stored entry, plus an entry stored without a pixbuf, where `stored_image` has a value but `decoded_pixbuf` is null. Calling the lookups one after another on the same key would also show that each borrow ends with its call.

@@ -18,6 +18,19 @@
 #include <optional>
 
 namespace kuv::gtk::images {
+namespace {
+
+// Borrows the map for one lookup and gives what `read` makes of the key's entry, or nothing when
+// there is no entry. `read` runs under the borrow, so it must not reach the map again.
+template <class Read>
+auto read_entry(detail::ToolkitState& state, std::uint64_t key, const Read& read) {
+    const auto entries = state.decoded_images.borrow();
+    const auto found = entries->find(key);
+    return found != entries->end() ? std::optional(read(std::as_const(found->second))) : std::nullopt;
+}
+
+} // namespace
+
 // Bytes that don't decode return before store_image is reached, which is what keeps the old entry
 // in place. The GError is dropped, so the caller learns only that decoding failed.
 std::optional<ImageDescriptor> decode_into(std::uint64_t key, std::span<const std::uint8_t> bytes) {
@@ -49,26 +62,20 @@
 }
 
 std::optional<ImageDescriptor> decoded_descriptor(std::uint64_t key) {
-    const auto entries = detail::toolkit_state().decoded_images.borrow();
-    const auto found = entries->find(key);
-    return found != entries->end() ? std::optional(found->second.descriptor) : std::nullopt;
+    return read_entry(detail::toolkit_state(), key, [](const DecodedImage& entry) { return entry.descriptor; });
 }
 
 std::optional<StoredImage> stored_image(std::uint64_t key) {
-    const auto entries = detail::toolkit_state().decoded_images.borrow();
-    const auto found = entries->find(key);
-    if (found == entries->end()) return std::nullopt;
-    const DecodedImage& entry = found->second;
-    return StoredImage{entry.texture.get(), entry.pixbuf.get(), entry.descriptor};
+    return read_entry(detail::toolkit_state(), key, [](const DecodedImage& entry) {
+        return StoredImage{entry.texture.get(), entry.pixbuf.get(), entry.descriptor};
+    });
 }
 
 GdkPixbuf* decoded_pixbuf(std::uint64_t key) {
     // A canvas may still draw while the thread's state is being dropped.
     auto* state = detail::per_thread_if_alive<detail::ToolkitState>();
     if (!state) return nullptr;
-    const auto entries = state->decoded_images.borrow();
-    const auto found = entries->find(key);
-    return found != entries->end() ? found->second.pixbuf.get() : nullptr;
+    return read_entry(*state, key, [](const DecodedImage& entry) { return entry.pixbuf.get(); }).value_or(nullptr);
 }
 
 void release_decoded(std::uint64_t key) {
